The opening comment of the backup tests promises that a cancelled restore leaves the old herd unchanged, but no test cancels a folder restore. Nothing checks either what happens when the disk fails while a restored herd or a folder backup is written, or when the herd is opened just before it would be replaced. For volume sets, tests are missing for volumes that join to a broken herd, for a wrong second medium, and for a join given up between media. Please cover these cases, because a user's only herd file is at stake.

The opening comment states the rule that matters most here: a restore that does not go through must leave the old dump unchanged. It names refused, killed and cancelled restores. Failure is missing from that list, although a full disk or a device error is the ordinary way for a write to go wrong. Cancelling a folder restore through its progress callback has no test either, so the promise in the comment is wider than what the tests prove.

The need is for tests and not for a change in the program. The headers already describe the behaviour: a failed, cancelled or killed restore never touches the herd that was there, and `FileReplacer` removes its temporary file on any failure. I therefore expect the new checks to hold with the program as it stands. Their value is that a later change to the copying or to the final rename cannot quietly break the rule.

I need a way to make writing fail at a chosen moment. A tiny file system or a read-only folder would depend on the machine and on the user who runs the tests, and neither reaches the sync step reliably. `FileReplacer.h` offers `ScopedFileFault` for exactly this purpose, with the steps `Write`, `Sync` and `Rename`, and `ScopedBeforeRename` for the moment just before the file goes into place. Both last as long as their object, so a small block around one call is enough.

`Sync` and `Rename` are useful in every path, because each finished copy has to pass through them. I keep the two together in `kLateFaults` in the fixture, and the folder backup, the plain restore, the compressed restore and the volume join all run through the same pair. I use the `Write` fault only for the plain restore and the join. The folder backup and the expansion of a compressed file may well write through the temporary path by other means, so a test that relies on the replacer's own writes would probably assume too much there.

A cancelled folder restore needs a source with several blocks. The killed-restore test already builds one, a table of 20000 rows with 100 characters each, and its kill comes at the third progress call. That source therefore gives at least three calls, and a cancellation at the second one is safe. I move the construction into `MakeBigBackup` so that both tests use the same file, and the kill still meets the same data.

The callback for the cancellation returns `++calls < 2`. On the first call `calls` becomes 1 and the copy goes on. On the second call it becomes 2, the result is false, and the copy has to stop. The test then expects `calls` to be exactly 2, which would catch a program that keeps copying after it has been told to stop. It runs once against the old herd and once against a name that does not exist yet, where the right result is that no file appears.

I do not pin the error text after a cancellation. The replacer documents an empty reason after a stop, and I have not checked what the restore function makes of that. For real failures I expect only that a reason is given, because the exact wording around the system's text is not something these tests should fix in place. The outcome, the old rows and the absence of temporary files are the parts that matter to the user.

The damaged herd is currently made inside the broken-backup test by overwriting 4096 bytes from the middle. For a herd of 40960 bytes that means the bytes from 20480 up to 24575, with the length unchanged. `DamagedHerdBytes` does the same to a fresh reading of `m_herd`, so the existing case gets identical bytes. The volume test can then split the same damage over two volumes instead of inventing a second kind.

A volume set can be in perfect order and still hold a broken herd, since the headers say nothing about the content. The new test writes a cut herd, a damaged herd and a plain text as volumes, each with a matching total size. All volumes are accepted, and the refusal has to come from the check of the joined file. With 17 characters of text, `c.bytes.size() / 2 + 1` gives 9, so the volumes hold 9 and 8 characters and even the smallest case is a real join.

Between two media the join holds a temporary file open while it waits for the user, and there are three ways for it to end badly there. The user may give up, which is `Abandon`. The window may simply drop the object, in which case the destructor has to clean up. The next medium may also belong to another set. For the first two I check that exactly one temporary file exists beforehand, because otherwise the clean-up would be proved on nothing. The foreign second volume differs only in its stamp, since I give its header the true total size.

For the write fault in a join, the position matters. The volumes hold `m_bytes.size() / 2 + 1` bytes at most, so 100 bytes would be split into 51 and 49. A fault after `m_bytes.size() * 3 / 4` bytes, which is 75 in that example, falls inside the second volume. The first volume has then been taken without trouble, and the failure meets a join that is half done.

The herd may also be opened after the restore has started. A check at the beginning alone would miss that, so `ScopedBeforeRename` opens `m_old` through `CVTDatabase` at the last moment. The callback opens the database only if it is not open already, because a second `Open` throws and I do not want to depend on how often the hook runs. Afterwards the test asserts that the database is open, which proves that the hook ran at all. The volume join gets the same treatment, and also the simpler case where the herd is already open at `Begin`.

After the injected faults and the opened herds, most tests try once more with the obstacle gone and expect success. This shows that the refusal came from the obstacle and not from a mistake in the set-up, and that a failed attempt leaves nothing behind that blocks the next one. The retried joins use a new `CDisketteBackupSet`, because I do not want to claim that a failed object can be started again.

Most of the new checks end the same way, so `ExpectOldHerdKept` compares the dump of the old herd and then looks for leftovers. `CountCopies` takes over the loop that counts temporary names in the killed-restore test, where the expected value is still 1. The opening comment has to change as well, so that it includes failed restores and says where the faults come from. The only new headers are `<cerrno>` for the error numbers and `<cstdint>` for the byte count of a fault.

@@ -2,16 +2,19 @@
  * Runs folder backups, restores and the joining of volume sets against real SQLite files in a
  * temporary folder, and compares herds by their dumps. The fixture makes a source herd and a
  * different old herd, so a dump of the old file shows whether it was replaced or kept. A refused,
- * killed or cancelled restore must leave the old dump unchanged. Volume sets go through
+ * failed, killed or cancelled restore must leave the old dump unchanged. Volume sets go through
  * CheckVolume, Begin and RestoreVolumes in that order on one object, which keeps its place between
- * calls. Some tests fork a second process to get a real kill or a real lock.
+ * calls. Some tests fork a second process to get a real kill or a real lock. Failing disks, and a
+ * herd opened just before the rename, come from the test hooks of the file replacer.
  */
 #include "backup/HerdBackupFile.h"
 #include "backup/DisketteBackupSet.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -48,6 +51,47 @@
                                      "VALUES (7, 'Keep me', 4, 'F', 0);");
         m_oldDump = DumpHerd(m_old);
     }
+    // The last two steps of putting a finished copy in place, each with an error it can meet.
+    struct LateFault {
+        const char* name;
+        platform::testing::FileStep step;
+        int errorNumber;
+    };
+    static constexpr LateFault kLateFaults[] = {
+        {"sync", platform::testing::FileStep::Sync, EIO},
+        {"rename", platform::testing::FileStep::Rename, ENOSPC},
+    };
+
+    // A plain backup of 20000 rows of 100 characters, about 2 MB: large enough for several blocks
+    // and so for several progress calls. It is an intact database without herd tables.
+    std::string MakeBigBackup() {
+        const std::string backup = m_folder.Path("big.hbkx");
+        vttest::MakeDatabaseFile(m_folder.Path("big.src"),
+                                 "CREATE TABLE t (x); INSERT INTO t "
+                                 "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c "
+                                 "WHERE i < 20000) SELECT printf('%0100d', i) FROM c;");
+        std::filesystem::rename(m_folder.Path("big.src"), backup);
+        return backup;
+    }
+    // Overwrites 4096 bytes in the middle and keeps the length. SQLite's header at the start stays
+    // intact, so the file still looks like a database and the damage has to be found further in.
+    std::string DamagedHerdBytes() const {
+        std::string bytes = ReadFileBytes(m_herd);
+        bytes.replace(bytes.size() / 2, 4096, 4096, '\x5a');
+        return bytes;
+    }
+    // The replacer's temporary files that lie beside the targets now.
+    int CountCopies() const {
+        int copies = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path("")))
+            copies += platform::IsReplacementTemporaryName(entry.path().filename().string());
+        return copies;
+    }
+    // What a restore that did not go through has to leave: the old herd's rows and no temporary.
+    void ExpectOldHerdKept(const std::string& what) {
+        EXPECT_EQ(DumpHerd(m_old), m_oldDump) << what;
+        ExpectNoLeftovers();
+    }
     // No temporary file is left beside the targets.
     void ExpectNoLeftovers() {
         // Only a leading dot marks a leftover here, so files that a test makes itself under
@@ -114,10 +158,7 @@
         const char* message;
     };
     const std::string herdBytes = ReadFileBytes(m_herd);
-    std::string damaged = herdBytes;
-    // Overwrites 4096 bytes in the middle and keeps the length. SQLite's header at the start stays
-    // intact, so the file still looks like a database and the damage has to be found further in.
-    damaged.replace(damaged.size() / 2, 4096, 4096, '\x5a');
+    const std::string damaged = DamagedHerdBytes();
     // The first two cases keep the SQLite header and must be reported as damaged. The text has no
     // such header and must be reported as no herd at all.
     for (const Case& c :
@@ -139,15 +180,9 @@
 // The restore runs in a child process because SIGKILL ends it with no chance to clean up, just as
 // a crash would. The parent survives to look at the files.
 TEST_F(HerdBackupFileTest, AKilledRestoreLeavesTheOldHerdOpenable) {
-    // The table built below has 20000 rows of 100 characters, about 2 MB. It has no herd tables,
-    // yet the last restore of this test is expected to accept it as an intact database.
-    const std::string backup = m_folder.Path("big.hbkx");
-    // Large enough for several blocks, so the kill falls in the middle of the copy.
-    vttest::MakeDatabaseFile(m_folder.Path("big.src"),
-                             "CREATE TABLE t (x); INSERT INTO t "
-                             "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c "
-                             "WHERE i < 20000) SELECT printf('%0100d', i) FROM c;");
-    std::filesystem::rename(m_folder.Path("big.src"), backup);
+    // The backup has several blocks, so the kill falls in the middle of the copy. It has no herd
+    // tables, yet the last restore of this test is expected to accept it as an intact database.
+    const std::string backup = MakeBigBackup();
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
@@ -173,12 +208,9 @@
 
     // The killed run's copy is found by its name and removed by the next restore into the folder;
     // a file of the user that looks a little like one stays.
-    int copies = 0;
-    // Adds one for each matching name. Exactly one match shows that the killed run did leave its
-    // copy, so the clean-up checked below has something to remove.
-    for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path("")))
-        copies += platform::IsReplacementTemporaryName(entry.path().filename().string());
-    EXPECT_EQ(copies, 1);
+    // Exactly one match shows that the killed run did leave its copy, so the clean-up checked below
+    // has something to remove.
+    EXPECT_EQ(CountCopies(), 1);
     // Shares a likely looking ending with the copies, but must not be matched by the clean-up,
     // which would delete a user's file.
     WriteFileBytes(m_folder.Path("notes.vtpart"), "keep");
@@ -186,6 +218,79 @@
     ASSERT_TRUE(RestoreHerdFromBackupFile(backup, m_old, error)) << error;
     ExpectNoLeftovers();
     EXPECT_EQ(ReadFileBytes(m_folder.Path("notes.vtpart")), "keep");
+}
+
+// The progress callback stops the copy of a plain backup: the old herd stays, and a herd that was
+// not there before is not made.
+TEST_F(HerdBackupFileTest, ACancelledFolderRestoreLeavesTheTargetAsItWas) {
+    const std::string backup = MakeBigBackup();
+    const std::string fresh = m_folder.Path("New.hrdx");
+    std::string error;
+    for (const std::string& target : {m_old, fresh}) {
+        int calls = 0;
+        // The second call stops the copy, when a part of it is already written.
+        EXPECT_FALSE(RestoreHerdFromBackupFile(backup, target, error, [&](int) { return ++calls < 2; }))
+            << target;
+        // No further call after the one that said stop.
+        EXPECT_EQ(calls, 2) << target;
+        ExpectOldHerdKept(target);
+    }
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+
+    // The same restore goes through when nobody stops it.
+    ASSERT_TRUE(RestoreHerdFromBackupFile(backup, m_old, error, [](int) { return true; })) << error;
+    EXPECT_EQ(vttest::ReadValue(m_old, "SELECT COUNT(*) FROM t"), "20000");
+    ExpectNoLeftovers();
+}
+
+TEST_F(HerdBackupFileTest, ARestoreOntoAFailingDiskKeepsTheOldHerd) {
+    const std::string big = MakeBigBackup();
+    const std::string packed = m_folder.Path("Smith.hbk");
+    WriteFileBytes(packed, vttest::CompressSZDD(ReadFileBytes(m_herd)));
+    std::string error;
+    {
+        // The backup has about 2 MB, so the disk is full in the middle of the copy.
+        const platform::testing::ScopedFileFault fault(platform::testing::FileStep::Write, ENOSPC, 500000);
+        EXPECT_FALSE(RestoreHerdFromBackupFile(big, m_old, error));
+    }
+    EXPECT_FALSE(error.empty());
+    ExpectOldHerdKept("write");
+
+    // The copy is whole and checked in these cases, and only putting it in place fails.
+    for (const LateFault& late : kLateFaults) {
+        for (const std::string& backup : {big, packed}) {
+            error.clear();
+            {
+                const platform::testing::ScopedFileFault fault(late.step, late.errorNumber);
+                EXPECT_FALSE(RestoreHerdFromBackupFile(backup, m_old, error)) << late.name << ": " << backup;
+            }
+            EXPECT_FALSE(error.empty()) << late.name << ": " << backup;
+            ExpectOldHerdKept(late.name);
+        }
+    }
+
+    // Once the disk works again the restore goes through.
+    ASSERT_TRUE(RestoreHerdFromBackupFile(packed, m_old, error)) << error;
+    EXPECT_EQ(DumpHerd(m_old), m_dump);
+}
+
+// The older backup may be the only one, so a new one that fails must not cost it.
+TEST_F(HerdBackupFileTest, AFolderBackupThatFailsLateKeepsTheOlderBackup) {
+    const std::string backup = m_folder.Path("North Farm.hbkx");
+    WriteFileBytes(backup, "an older backup");
+    std::string error;
+    for (const LateFault& late : kLateFaults) {
+        error.clear();
+        {
+            const platform::testing::ScopedFileFault fault(late.step, late.errorNumber);
+            EXPECT_FALSE(CopyHerdFileToBackup(m_herd, backup, error)) << late.name;
+        }
+        EXPECT_FALSE(error.empty()) << late.name;
+        EXPECT_EQ(ReadFileBytes(backup), "an older backup") << late.name;
+        ExpectNoLeftovers();
+    }
+    ASSERT_TRUE(CopyHerdFileToBackup(m_herd, backup, error)) << error;
+    EXPECT_EQ(DumpHerd(backup), m_dump);
 }
 
 // A herd left by a crash with a hot rollback journal, or with a write-ahead log and its index: the
@@ -286,6 +391,29 @@
     EXPECT_EQ(DumpHerd(m_old), m_dump);
 }
 
+// The herd is free when the restore starts and is opened just before the rename, so a check at the
+// start alone would not notice it.
+TEST_F(HerdBackupFileTest, AHerdOpenedDuringTheRestoreIsNotReplaced) {
+    const std::string backup = m_folder.Path("North Farm.hbkx");
+    std::string error;
+    ASSERT_TRUE(CopyHerdFileToBackup(m_herd, backup, error)) << error;
+    CVTDatabase db;
+    {
+        const platform::testing::ScopedBeforeRename opening([&](const std::string&) {
+            if (!db.IsOpen())
+                db.Open(m_old, true);
+        });
+        EXPECT_FALSE(RestoreHerdFromBackupFile(backup, m_old, error));
+    }
+    // Shows that the hook ran and the refusal had its cause.
+    ASSERT_TRUE(db.IsOpen());
+    EXPECT_FALSE(error.empty());
+    ExpectOldHerdKept("opened before the rename");
+    db.Close();
+    ASSERT_TRUE(RestoreHerdFromBackupFile(backup, m_old, error)) << error;
+    EXPECT_EQ(DumpHerd(m_old), m_dump);
+}
+
 // Two other copies of the program keep writing to the herd in multi-user mode while it is backed up
 // to a folder again and again: each backup waits for the write under way and holds one whole state
 // of the herd, and no writer is held up past its own wait.
@@ -341,6 +469,12 @@
         HerdBackupFileTest::SetUp();
         m_bytes = ReadFileBytes(m_herd);
         std::filesystem::create_directory(m_volumes);
+    }
+    // Takes the set in the volumes folder up to the join into the old herd.
+    void BeginJoin(CDisketteBackupSet& set) {
+        std::string message;
+        ASSERT_TRUE(set.CheckVolume(m_volumes, message)) << message;
+        ASSERT_TRUE(set.Begin(m_old, message)) << message;
     }
     // This initializer may use m_folder because members of the base class are constructed before
     // those of the derived class.
@@ -411,6 +545,25 @@
     ExpectNoLeftovers();
 }
 
+// Every header is in order and the total size is reached, so only the check of the joined file can
+// find that it is no whole herd.
+TEST_F(DisketteSetTest, ASetThatJoinsToABrokenHerdIsRefused) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    for (const Case& c : {Case{"cut", m_bytes.substr(0, m_bytes.size() / 3)},
+                          Case{"damaged", DamagedHerdBytes()}, Case{"text", "not a herd at all"}}) {
+        vttest::WriteVolumeSet(m_volumes, c.bytes, c.bytes.size() / 2 + 1);
+        CDisketteBackupSet set;
+        ASSERT_NO_FATAL_FAILURE(BeginJoin(set)) << c.name;
+        std::string message;
+        EXPECT_EQ(set.RestoreVolumes({}, message), CDisketteBackupSet::Outcome::Failed) << c.name;
+        EXPECT_FALSE(message.empty()) << c.name;
+        ExpectOldHerdKept(c.name);
+    }
+}
+
 TEST_F(DisketteSetTest, ASizeOfZeroAndAnUnsafeHerdNameRestoreSafely) {
     vttest::VolumeSpec spec;
     spec.totalSize = 0;
@@ -500,4 +653,105 @@
     ExpectNoLeftovers();
 }
 
+// The join waits for its second medium and the user gives up: by Abandon, or by closing the window,
+// which only destroys the object.
+TEST_F(DisketteSetTest, AJoinGivenUpBetweenMediaRemovesItsTemporaryFile) {
+    const auto paths = vttest::WriteVolumeSet(m_volumes, m_bytes, m_bytes.size() / 2 + 1);
+    std::filesystem::remove(paths[1]);
+    for (const bool abandon : {true, false}) {
+        {
+            CDisketteBackupSet set;
+            ASSERT_NO_FATAL_FAILURE(BeginJoin(set));
+            std::string message;
+            ASSERT_EQ(set.RestoreVolumes({}, message), CDisketteBackupSet::Outcome::NextVolumeNeeded)
+                << message;
+            // The joined data are there while the set waits, so there is something to remove.
+            EXPECT_EQ(CountCopies(), 1);
+            if (abandon) {
+                set.Abandon();
+                ExpectOldHerdKept("abandoned");
+            }
+        }
+        ExpectOldHerdKept("destroyed");
+    }
+}
+
+TEST_F(DisketteSetTest, AForeignSecondMediumEndsTheJoin) {
+    const auto paths = vttest::WriteVolumeSet(m_volumes, m_bytes, m_bytes.size() / 2 + 1);
+    const std::string second = ReadFileBytes(paths[1]);
+    std::filesystem::remove(paths[1]);
+    CDisketteBackupSet set;
+    ASSERT_NO_FATAL_FAILURE(BeginJoin(set));
+    std::string message;
+    ASSERT_EQ(set.RestoreVolumes({}, message), CDisketteBackupSet::Outcome::NextVolumeNeeded) << message;
+    // Only the stamp is wrong: the volume is the second one of another backup of the same herd.
+    vttest::VolumeSpec spec;
+    spec.stamp = "20020101000000";
+    spec.totalSize = static_cast<int64_t>(m_bytes.size());
+    WriteFileBytes(paths[1], vttest::VolumeHeader(spec, 2) + second.substr(CDisketteBackupSet::kHeaderSize));
+    EXPECT_EQ(set.RestoreVolumes({}, message), CDisketteBackupSet::Outcome::Failed);
+    EXPECT_EQ(message, "The file " + paths[1] + " does not belong to this backup set.");
+    ExpectOldHerdKept("foreign second medium");
+}
+
+TEST_F(DisketteSetTest, AJoinOntoAFailingDiskKeepsTheOldHerd) {
+    vttest::WriteVolumeSet(m_volumes, m_bytes, m_bytes.size() / 2 + 1);
+    const auto joinWithFault = [&](const char* what, platform::testing::FileStep step, int errorNumber,
+                                   std::uint64_t bytesBeforeFailure) {
+        CDisketteBackupSet set;
+        ASSERT_NO_FATAL_FAILURE(BeginJoin(set)) << what;
+        std::string message;
+        {
+            const platform::testing::ScopedFileFault fault(step, errorNumber, bytesBeforeFailure);
+            EXPECT_EQ(set.RestoreVolumes({}, message), CDisketteBackupSet::Outcome::Failed) << what;
+        }
+        EXPECT_FALSE(message.empty()) << what;
+        ExpectOldHerdKept(what);
+    };
+    // Three quarters of the data lie in the second volume, so the first one is joined by then.
+    joinWithFault("write", platform::testing::FileStep::Write, ENOSPC, m_bytes.size() * 3 / 4);
+    for (const LateFault& late : kLateFaults)
+        joinWithFault(late.name, late.step, late.errorNumber, 0);
+
+    CDisketteBackupSet set;
+    ASSERT_NO_FATAL_FAILURE(BeginJoin(set));
+    std::string message;
+    EXPECT_EQ(set.RestoreVolumes({}, message), CDisketteBackupSet::Outcome::Done) << message;
+    EXPECT_EQ(DumpHerd(m_old), m_dump);
+}
+
+TEST_F(DisketteSetTest, AHerdInUseIsNotReplacedByAJoin) {
+    vttest::WriteVolumeSet(m_volumes, m_bytes, m_bytes.size() / 2 + 1);
+    CVTDatabase db;
+    std::string message;
+    // Open before the join starts: Begin refuses already.
+    db.Open(m_old, true);
+    CDisketteBackupSet refused;
+    ASSERT_TRUE(refused.CheckVolume(m_volumes, message)) << message;
+    message.clear();
+    EXPECT_FALSE(refused.Begin(m_old, message));
+    EXPECT_FALSE(message.empty());
+    ExpectOldHerdKept("open at the start");
+    db.Close();
+
+    // Opened when all the volumes are joined: the last check refuses.
+    CDisketteBackupSet late;
+    ASSERT_NO_FATAL_FAILURE(BeginJoin(late));
+    {
+        const platform::testing::ScopedBeforeRename opening([&](const std::string&) {
+            if (!db.IsOpen())
+                db.Open(m_old, true);
+        });
+        EXPECT_EQ(late.RestoreVolumes({}, message), CDisketteBackupSet::Outcome::Failed);
+    }
+    ASSERT_TRUE(db.IsOpen());
+    ExpectOldHerdKept("opened before the rename");
+    db.Close();
+
+    CDisketteBackupSet set;
+    ASSERT_NO_FATAL_FAILURE(BeginJoin(set));
+    EXPECT_EQ(set.RestoreVolumes({}, message), CDisketteBackupSet::Outcome::Done) << message;
+    EXPECT_EQ(DumpHerd(m_old), m_dump);
+}
+
 } // namespace
